When a text cannot be converted back to a value, `BadValue` always says "the text makes no sense". Someone with a long port set, a map of ports by action or a list of trunk members has to find the fault by eye. The message should keep that beginning, then quote the part at fault and say what is wrong with it. For maps, trunk members and in-ports, it should also say which entry or set failed. Quoted parts must stay short and printable. The texts accepted and refused, and the exception type, must stay the same.

The parsers share one constant, `BAD`, and each check I am touching throws `BadValue(BAD)`. The exception therefore says that something failed, but not which check refused the text or which characters it was looking at. The information exists at the moment of the throw, because each check has the offending piece in hand, and it is then discarded.

This hurts most where a text has many parts. A port set such as "{1-3,300}" is split at its commas, and `add_range` refuses "300" because it is above `chip::LAST_PORT`. What the caller gets is "the text makes no sense", exactly as for a set without its closing brace or for a range that runs backwards. Trunk members are worse, since each one is an array of four numbers and any of them may be at fault.

Not every caller gains from this. `ColumnReader` catches `BadValue` and throws its own, built from the column name and the whole text, so its wording does not change. The store code in `store_rows.cpp` calls `from_text` directly for a MAC address and a set of members, and there the new detail is in the exception that comes out. That is also why I keep the exception type: a handler for `BadValue` keeps working.

I keep `BAD` as the beginning of the message and put the detail after a colon. A log search or a comparison of the beginning still finds these failures. An exact comparison of the whole message would no longer match, and that is the one difference a direct caller could notice.

One helper, `bad_piece`, builds the exception from the piece and a short statement of what is wrong with it. The alternative is to format a message at each throw, but then the quoting rules would be repeated everywhere and would soon differ. The checks now only supply the piece and the reason, which keeps them about as short as they are today.

The quoted piece comes from stored data, so it may be long or contain control characters. `services::sqlite::printable` already exists for this purpose: it gives one line, with anything that isn't printable ASCII as "?". I cut the piece to 40 characters before passing it on and put three dots after the closing quote when something is missing. A JSON text of thousands of characters therefore cannot flood a message.

In `number`, one condition covers both text that is not a number and a number that is too large for `T`. I separate the two, because they call for different repairs. `std::from_chars` reports `result_out_of_range` for an oversized number and still moves `end` past its digits, so I test for `invalid_argument`, empty text and leftover characters first. An oversized number with a letter behind it then counts as unreadable, and only a clean oversized number gets the range message. Together the two conditions refuse exactly what the single one refuses now.

The wording for the first case is "does not read as a number" rather than "is not a number". For an unsigned type, `from_chars` takes no minus sign, so "-1" is refused there although it is a number in the ordinary sense. With base 16 the message says "hex number", which suits the digit pairs that `read_bytes` passes in. A wrong overall length in `read_bytes` gets its own message, with the actual and the required number of characters.

`json_number` has the same two cases and gets the same treatment: a float or a string "is not an integer", and a value that changes when it is narrowed is reported with the limits of `T`. Both limits come from `std::numeric_limits`, so the message follows the type. In `parse`, a discarded value is now tested before the kind, so broken JSON and valid JSON of the wrong kind are told apart. A discarded value matches neither an array nor an object, so both cases are already refused today.

`add_range` also splits its condition. A port outside 0 to 255 is reported first, and a range whose end is smaller than its start comes second. A text like "-3" fails earlier, in `number`, because the part before the dash is empty, and the message then shows a pair of empty quotes. I accept that, since the quotes at least say that a number is missing.

Quoting the piece alone is not enough for nested values, because the same number may occur in several trunk members. `at_place` runs a reader and, when it throws `BadValue`, throws it again with the place behind the message. I use it for the keys of both maps, for trunk members by their position from 0, and for the data and mask sets of `InPorts`. The reader is a lambda, so the map loops now use `item.key()` and `item.value()` instead of structured bindings, which some compilers cannot capture in a lambda. On success the only extra work is a short string for the member's position.

Two inputs show the difference. Reading "{1-3,300}" as a `PortSet` gives "the text makes no sense" today, and will give `the text makes no sense: "300" has a port outside 0 to 255`. Reading "[[0,1,0,0],[0,4294967296,0,0]]" as trunk members also gives only the general sentence today. It will give `the text makes no sense: "4294967296" is not from -2147483648 to 2147483647, at member "1"`.

What a target holds after a failure does not change either. The loops still store entries one by one, so entries before the bad one remain in the map or vector when the exception leaves. `in_ports` is still assigned only after both of its sets are read. I don't want to mix a stronger guarantee into a change that is about messages.

Tests should pin the two examples above, plus a bad range in the mask of an in-ports text, which must name the mask and not the data. A further case should use a broken JSON text longer than 40 characters with a control character near its start, to check both the cut and the "?". Beside these, one list of texts that are accepted and refused today should be checked again, since splitting the conditions is the only place where this work could change a result by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace simswitch::state
@@ -16,8 +17,41 @@
 
 using Json = nlohmann::json;
 
-// One message serves every parse failure in this file.
+// The message of every parse failure in this file begins with this; what is wrong follows.
 constexpr const char *BAD = "the text makes no sense";
+
+// So many characters of a piece are quoted in a message.
+constexpr std::size_t PIECE_MAX = 40;
+
+/** A piece of a text for a message: in quotes, printable, and cut when it is long. */
+std::string quoted(std::string_view piece)
+{
+    return fmt::format("\"{}\"{}", services::sqlite::printable(piece.substr(0, PIECE_MAX)),
+                       piece.size() > PIECE_MAX ? "..." : "");
+}
+
+/** The failure of a piece of a text: `wrong` goes on after the piece, as in "is not JSON". */
+BadValue bad_piece(std::string_view piece, std::string_view wrong)
+{
+    return BadValue(fmt::format("{}: {} {}", BAD, quoted(piece), wrong));
+}
+
+/** The failure of a number that its type can't hold. */
+template <class T> BadValue out_of_range(std::string_view piece)
+{
+    using Limits = std::numeric_limits<T>;
+    return bad_piece(piece, fmt::format("is not from {} to {}", Limits::min(), Limits::max()));
+}
+
+/** Runs a reader of one part of a text; its failure also says which part, as in: at key "8". */
+void at_place(std::string_view kind, std::string_view which, const auto &read)
+{
+    try {
+        read();
+    } catch (const BadValue &error) {
+        throw BadValue(fmt::format("{}, at {} {}", error.what(), kind, quoted(which)));
+    }
+}
 
 template <class T> T number(std::string_view text, int base = 10)
 {
@@ -25,9 +59,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be the number. Empty text, overflow and trailing characters all throw:
     // "12x" throws, and "256" read as a uint8_t throws. from_chars takes no leading '+' or space,
-    // and for unsigned types no '-'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw BadValue(BAD);
+    // and for unsigned types no '-'. On overflow it still goes to the end of the digits.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
+        throw bad_piece(text, base == 16 ? "does not read as a hex number"
+                                         : "does not read as a number");
+    }
+    if (error != std::errc()) {
+        throw out_of_range<T>(text);
     }
     return value;
 }
@@ -39,8 +78,9 @@
     // A Mac is 6 bytes with a gap of 1, so 17 characters, as in "aa:bb:cc:dd:ee:ff". The 16-byte
     // array has no gap, so 32 characters. Only the separators' length is checked; their letters
     // are skipped.
-    if (text.size() != 2 * size + gap * (size - 1)) {
-        throw BadValue(BAD);
+    const std::size_t length = 2 * size + gap * (size - 1);
+    if (text.size() != length) {
+        throw bad_piece(text, fmt::format("has {} characters, not {}", text.size(), length));
     }
     for (std::size_t i = 0; i < size; ++i) {
         bytes.at(i) = number<std::uint8_t>(text.substr(i * (2 + gap), 2), 16);
@@ -54,23 +94,25 @@
     // and widening again also throws: -1 as uint32_t becomes 4294967295, which is not -1, and
     // 4294967296 becomes 0.
     if (!value.is_number_integer()) {
-        throw BadValue(BAD);
+        throw bad_piece(value.dump(), "is not an integer");
     }
     const auto wide = value.get<std::int64_t>();
     const auto narrow = static_cast<T>(wide);
     if (static_cast<std::int64_t>(narrow) != wide) {
-        throw BadValue(BAD);
+        throw out_of_range<T>(value.dump());
     }
     return narrow;
 }
 
 Json parse(const std::string &text, Json::value_t kind)
 {
-    // With exceptions off, bad text parses to a discarded value. That matches no asked kind, so it
-    // also ends in BadValue.
+    // With exceptions off, bad text parses to a discarded value.
     Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        throw bad_piece(text, "is not JSON");
+    }
     if (json.type() != kind) {
-        throw BadValue(BAD);
+        throw bad_piece(text, fmt::format("is not a JSON {}", Json(kind).type_name()));
     }
     return json;
 }
@@ -89,8 +131,11 @@
     const std::size_t dash = text.find('-');
     const int first = number<int>(text.substr(0, dash));
     const int last = dash == std::string_view::npos ? first : number<int>(text.substr(dash + 1));
-    if (first < 0 || last > chip::LAST_PORT || first > last) {
-        throw BadValue(BAD);
+    if (first < 0 || last > chip::LAST_PORT) {
+        throw bad_piece(text, fmt::format("has a port outside 0 to {}", chip::LAST_PORT));
+    }
+    if (first > last) {
+        throw bad_piece(text, "ends before it begins");
     }
     ports |= chip::PortSet::range(first, last);
 }
@@ -206,7 +251,7 @@
     // The form read here is braces around comma-separated ranges, as in "{1-3,7}". "{}" is the
     // empty set.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        throw BadValue(BAD);
+        throw bad_piece(text, "is not a set in braces");
     }
     std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
     while (!rest.empty()) {
@@ -229,7 +274,8 @@
     // single decimal digit.
     states = {};
     if (text.size() > states.size()) {
-        throw BadValue(BAD);
+        throw bad_piece(text, fmt::format("has {} characters, more than {}", text.size(),
+                                          states.size()));
     }
     std::transform(text.begin(), text.end(), states.begin(),
                    [](char digit) { return number<std::uint8_t>(std::string_view(&digit, 1)); });
@@ -240,7 +286,8 @@
     const Json json = parse(text, Json::value_t::array);
     // The array must hold exactly words.size() entries, or none at all, which means all zeros.
     if (json.size() != words.size() && !json.empty()) {
-        throw BadValue(BAD);
+        throw bad_piece(text, fmt::format("has {} entries, not {} or none", json.size(),
+                                          words.size()));
     }
     std::fill(words.begin(), words.end(), 0U);
     std::transform(json.begin(), json.end(), words.begin(),
@@ -275,9 +322,11 @@
 {
     values.clear();
     const Json json = parse(text, Json::value_t::object);
-    for (const auto &[key, value] : json.items()) {
+    for (const auto &item : json.items()) {
         // Keys are JSON strings and are read with number<int>, so a key such as "x" throws.
-        values[number<int>(key)] = json_number<int>(value);
+        at_place("key", item.key(), [&] {
+            values[number<int>(item.key())] = json_number<int>(item.value());
+        });
     }
 }
 
@@ -285,12 +334,14 @@
 {
     values.clear();
     const Json json = parse(text, Json::value_t::object);
-    for (const auto &[key, value] : json.items()) {
-        if (!value.is_string()) {
-            throw BadValue(BAD);
-        }
-        // values[key] first makes an empty set, which the nested PortSet reader then fills.
-        from_text(value.get<std::string>(), values[number<int>(key)]);
+    for (const auto &item : json.items()) {
+        at_place("key", item.key(), [&] {
+            if (!item.value().is_string()) {
+                throw bad_piece(item.value().dump(), "is not a string");
+            }
+            // values[key] first makes an empty set, which the nested PortSet reader then fills.
+            from_text(item.value().get<std::string>(), values[number<int>(item.key())]);
+        });
     }
 }
 
@@ -298,11 +349,14 @@
 {
     members.clear();
     for (const Json &member : parse(text, Json::value_t::array)) {
-        if (!member.is_array() || member.size() != 4) {
-            throw BadValue(BAD);
-        }
-        members.push_back({json_number<std::uint32_t>(member[0]), json_number<int>(member[1]),
-                           json_number<int>(member[2]), json_number<int>(member[3])});
+        // The members read so far give the position of this one, from 0.
+        at_place("member", std::to_string(members.size()), [&] {
+            if (!member.is_array() || member.size() != 4) {
+                throw bad_piece(member.dump(), "is not an array of 4 numbers");
+            }
+            members.push_back({json_number<std::uint32_t>(member[0]), json_number<int>(member[1]),
+                               json_number<int>(member[2]), json_number<int>(member[3])});
+        });
     }
 }
 
@@ -315,11 +369,11 @@
     // The text splits at its first slash, and each side must be a complete set in braces.
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
-        throw BadValue(BAD);
+        throw bad_piece(text, "has no slash between two sets");
     }
     chip::InPorts found;
-    from_text(text.substr(0, slash), found.data);
-    from_text(text.substr(slash + 1), found.mask);
+    at_place("set", "data", [&] { from_text(text.substr(0, slash), found.data); });
+    at_place("set", "mask", [&] { from_text(text.substr(slash + 1), found.mask); });
     in_ports = found;
 }
 
